The command line is checked only while the programs are already being swept. When a mistyped option or a `--platform` without a name follows a program, that program is started and swept in full first. Then the usage text appears and the exit status is 4, so any faults found no longer count. `--help` after a program does the same and exits with 0, even if that program had faults.

Wrong usage and `--help` should be recognised before any program starts, and the usage text should say so. Options should still apply only to the programs named after them.

The loop in `main` does two jobs at once. It interprets the arguments from left to right, and as soon as it meets a program name it calls `report`, which runs the sweep. An argument is therefore judged only after every program before it has been started, examined and ended. The loop has no way to know that a later argument is invalid, because it has not looked at it yet.

The visible consequence is worst for the exit status. The `--help` branch returns 0 and the branch for an unknown option returns 4, and both return straight out of the loop. Whatever `good` holds at that moment is dropped. A script that reads the status of 4 learns about the typing mistake but not about the faults, and a trailing `--help` turns a failed sweep into a success.

Take `torvixsweep app --stder`, where `app` has one fault. At present `i` is 1 for `app`, so `report` runs and `good` becomes false. Then `i` is 2, `--stder` starts with a dash and matches no option, and the program prints the usage text to standard error and returns 4. With the new lines, `app` is only recorded at `i` equal to 1, the second argument yields `Request::WrongUsage`, and `main` prints the same text and returns 4 without having called `report` at all.

A second example is `torvixsweep app --platform`. The `--platform` branch requires `i + 1 < argc`, which is 3 < 3 here and so false. The argument falls through to the check for a leading dash and counts as wrong usage. That classification is right and I keep it, but today it comes after the sweep of `app`. If I replace the last argument with `--help`, the present result is a sweep followed by status 0, and the new result is just the usage text and status 0.

The fix is to separate reading from sweeping. `readCommandLine` goes through all arguments and returns a `Request`, which says whether to sweep, show help or reject the usage. `main` acts on that value and only then loops over the programs. I considered validating the arguments in a first loop and leaving the present loop as it is. That would put the option rules in two places, including the lookahead for the value of `--platform`, and the two copies could drift apart. Reading once and remembering the outcome avoids this.

What has to be remembered is more than the program name. `--platform` and `--stderr` apply only to programs named after them, so a single final set of options would be wrong. Each `Job` therefore holds a copy of the `SweepTarget` and of `showErrors` as they stand when the program is named. For `a --platform minimal b`, the first job keeps the default `offscreen` from `SweepTarget` and the second has `minimal`, which is what the two programs get today. `SweepTarget` consists of two strings and a string list, so copying it is cheap next to starting an application.

Some details must survive the move. The first decisive argument still wins: `--bogus --help` remains wrong usage and `--help --bogus` remains help, because the reader returns at the first of the two. A command line with valid options but no program is still wrong usage; an empty `jobs` now expresses that, so the separate `any` flag is not needed. The call to `report` stays to the left of `&&`, so a fault in one program does not keep the next one from being swept. `QCoreApplication` is still constructed before the arguments are read, because its constructor takes `argc` by reference and may remove arguments that Qt itself handles.

Two texts need to follow the behaviour. The comment at the top says that options are read left to right, which remains true, but it should also say that the whole command line is read before the first program starts. The usage text lists status 4 without saying whether anything ran, so I add that neither wrong usage nor `--help` starts a program. A caller that gets 4 can then rely on there being no partial results to look for.

A test should run the tool with a valid program followed by an unknown option, and check for status 4, the usage text on standard error and an empty standard output. The empty output is the important part, since `report` would have printed a summary line there. The same command with a trailing `--help` should give status 0 and only the usage text on standard output. One more case with `--platform` between two programs would pin down that each job keeps its own options, and a faulty program followed by a good one should still sweep both and return 1.

@@ -1,8 +1,9 @@
 /*
  * Command-line front end that sweeps each program named on its command line, in order, printing
  * one summary line per program and one indented line per fault. Options are read left to right, so
- * --platform and --stderr apply only to programs named after them. The exit status combines the
- * results of every program.
+ * --platform and --stderr apply only to programs named after them. The whole command line is read
+ * before the first program starts, so wrong usage and --help start none. The exit status combines
+ * the results of every program.
  */
 #include "sweep/sweep.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace Torvix::Testing;
 
@@ -24,7 +26,8 @@
     "  --stderr         show what the programs wrote to the standard error stream\n"
     "  --help           this text\n"
     "\n"
-    "Exit status: 0 no fault, 1 faults, 4 wrong usage. A program without a Qt 5 window is no fault.\n";
+    "Exit status: 0 no fault, 1 faults, 4 wrong usage. Wrong usage starts no program, and neither does\n"
+    "--help. A program without a Qt 5 window is no fault.\n";
 
 // Returns whether the program had no faults. A program that did not start prints NONE with the
 // first line of its first fault and still counts as good, as the usage text says.
@@ -52,37 +55,59 @@
     return result.faults.isEmpty();
 }
 
-int main(int argc, char** argv)
+// One program to sweep, with the options that were in effect where it was named.
+struct Job
 {
-    const QCoreApplication application(argc, argv);
+    SweepTarget target;
+    bool showErrors;
+};
+
+// What the command line as a whole asks for.
+enum class Request { Sweep, Help, WrongUsage };
+
+// Reads the whole command line and appends one job per program to jobs, in order. Starts nothing;
+// the jobs are meant to be run only when the result is Request::Sweep.
+static Request readCommandLine(int argc, char** argv, std::vector<Job>& jobs)
+{
     SweepTarget target;
     bool showErrors = false;
-    bool good = true;
-    bool any = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(usage, stdout);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--help") == 0)
+            return Request::Help;
         if (std::strcmp(argv[i], "--stderr") == 0) {
             showErrors = true;
         } else if (std::strcmp(argv[i], "--platform") == 0 && i + 1 < argc) {
             target.platform = QString::fromLocal8Bit(argv[++i]);
         } else if (argv[i][0] == '-') {
-            std::fputs(usage, stderr);
-            return 4;
+            return Request::WrongUsage;
         } else {
-            any = true;
             target.program = QString::fromLocal8Bit(argv[i]);
-            // report is called before the && so every program is swept even after an earlier one
-            // failed.
-            good = report(target, showErrors) && good;
+            jobs.push_back({target, showErrors});
         }
     }
     // Naming no program at all is wrong usage, even when every option given was valid.
-    if (!any) {
+    return jobs.empty() ? Request::WrongUsage : Request::Sweep;
+}
+
+int main(int argc, char** argv)
+{
+    const QCoreApplication application(argc, argv);
+    std::vector<Job> jobs;
+    switch (readCommandLine(argc, argv, jobs)) {
+    case Request::Help:
+        std::fputs(usage, stdout);
+        return 0;
+    case Request::WrongUsage:
         std::fputs(usage, stderr);
         return 4;
+    case Request::Sweep:
+        break;
+    }
+    bool good = true;
+    for (const Job& job : jobs) {
+        // report is called before the && so every program is swept even after an earlier one
+        // failed.
+        good = report(job.target, job.showErrors) && good;
     }
     return good ? 0 : 1;
 }
